The customers page can start with a search already entered, but only when the navigation hands over a global search prefill object. A location is plain text and cannot carry that object, so one ending in "?query=050" opens the page with no starting search, and the text is silently ignored. Let a customers location carry the search in its "query" item, percent-decoded. An item with no value should count as an empty search, not as no search. A prefill must still win when both are present, and navigation with neither should behave as it does today.

customersPage currently has one source for the starting search, which is m.extraAs<GlobalSearchPrefill>(). If the navigation carries a prefill, its query goes to the CustomersPage constructor; otherwise the constructor receives std::nullopt. The RouteMatch that the function receives also holds the location's parsed query in its query member, and the function never reads it. A search written in the location is therefore lost, with no sign to the user that it was there.

This matters because not every navigation can supply an extra. AppRouter::go takes a location as a QString with an optional std::any, and a redirect answers with a path only. Anything that knows its destination purely as text has no way to build a GlobalSearchPrefill. The location is the natural place for the search in that case, and the router has already split it into a QUrlQuery by the time the page builder runs.

I name the item "query" because the prefill already calls the same value query. Two names for one thing would be awkward for whoever writes these locations. The name becomes something callers type, so it belongs in the comment beside the function that reads it.

The order of the two sources needs a decision. I let the prefill win, since it is what the page obeys today and it is given explicitly with that navigation. For a prefill of "050" on a location ending in "?query=077", the present code passes "050", and the new code passes "050" as well. A prefill whose query is empty also wins, because the test is whether a prefill exists and not whether it has text. Each navigation that already carries a prefill therefore gives the page the same value as before.

The existing comment says that the page can tell nullopt from an empty query, so I keep that distinction for the location too. QUrlQuery::queryItemValue returns an empty string both for a missing item and for an item without a value, so calling it alone would merge the two cases. I ask hasQueryItem first and return std::nullopt when the item is absent. A location without the item gives nullopt now and afterwards, while "?query=" changes from nullopt to an empty search.

Decoding is the other detail. By default queryItemValue returns the pretty form, in which most but not all percent escapes are decoded, and a remaining escape would end up in the search as literal text. I request QUrl::FullyDecoded instead. With a location ending in "?query=blue%20cafe" and no prefill, the present code passes nullopt, and the new code passes "blue cafe". With "?query=050" the result goes from nullopt to "050".

A plus sign needs some thought, because HTML forms use it for a space. QUrlQuery does not follow that convention and leaves "+" alone, and I do not want to add the conversion here. Customers are probably searched by phone number as well as by name, and an international number starts with a plus. So "?query=+050" and "?query=%2B050" both give "+050", and a space has to be written as "%20".

I considered having the code that navigates turn the location's text into a GlobalSearchPrefill before calling the router. That would repeat the parsing at each such place and would still miss a plain go with a location. I also considered putting both sources inline in customersPage, but that function already assembles the bootstrap phase source. Two small functions in the anonymous namespace keep the rules apart: one reads the location's query, and the other decides which source applies. The page construction then becomes a single statement.

Little else has to change. The page builder already hands the whole RouteMatch to customersPage, so its capture and signature stay as they are, and a short comment there explains why the match is passed on whole. CustomersPage still gets an optional QString, followed by the same phase and clock, so its constructor is untouched. I include the Qt headers for QUrl and QUrlQuery, plus QString and optional, directly, since this file now uses those types by name. The opening comment of the file also gains a sentence on where the search can come from.

A test should pin down the value that the page starts with for each kind of navigation. The cases are a prefill alone, a location item alone, both together with different texts, an item with no value, and neither. One further case should use an escaped space and a plus sign, since a later change to the decoding could break those without affecting a plain number. An extra of some other type deserves a case as well: extraAs returns nothing for it, so the location's item should then apply.

@@ -3,9 +3,16 @@
  * bundle that gathers what the screens need, and finally an installer for the route table. When
  * the installer runs, it looks the bundle up, which builds the state holders and services not
  * built yet, and gives it to the page builders. The screens therefore share the same state
- * holders, while the session gate is read afresh whenever the landing page is built.
+ * holders, while the session gate is read afresh whenever the landing page is built. The customers
+ * page can open with a search already entered, which comes from the navigation's prefill or is
+ * written in the location itself.
  */
 #include "features/point_of_sale/pos_routes_registration.h"
+
+#include <QString>
+#include <QUrl>
+#include <QUrlQuery>
+#include <optional>
 
 #include "core/app_session/domain/session_snapshot_source.h"
 #include "core/components/database/app_database.h"
@@ -54,7 +61,30 @@
 
 namespace {
 
-// The customers page over the app-wide customers state holder and the sync's bootstrap phase.
+// The search written in a location's own query, as in a location ending in "?query=050". An item
+// without a value ("?query=") is an empty search, while a location without the item has none.
+std::optional<QString> searchInLocation(const QUrlQuery& query) {
+    const QString item = QStringLiteral("query");
+    // Asked first, because the value alone reads as empty in both of those cases.
+    if (!query.hasQueryItem(item)) return std::nullopt;
+    // Decoded in full: the default form keeps some percent escapes, which would then be searched
+    // for as they stand. A "+" stays a plus sign, as a phone number may start with one; a space is
+    // written "%20".
+    return query.queryItemValue(item, QUrl::FullyDecoded);
+}
+
+// The search the customers page starts with. A prefill given with the navigation comes first, even
+// one with an empty query: a prefill with the query "050" passes "050" on, whatever the location
+// says. Without a prefill the location's own search counts. Navigation with neither gives nullopt,
+// which the page can tell from an empty query.
+std::optional<QString> customersSearch(const RouteMatch& m) {
+    const std::optional<GlobalSearchPrefill> prefill = m.extraAs<GlobalSearchPrefill>();
+    if (prefill) return std::optional<QString>(prefill->query);
+    return searchInLocation(m.query);
+}
+
+// The customers page over the app-wide customers state holder and the sync's bootstrap phase,
+// opened with the search that the navigation asks for.
 QWidget* customersPage(const RouteMatch& m, const PosRouteServices& pos, Clock& clock) {
     // Stays default-constructed when the bundle has no reload use case. Otherwise the closure owns
     // a share of it, so the page can watch the phase for as long as it keeps the source.
@@ -64,12 +94,7 @@
             return reload->watchPhase(context, std::move(onValue));
         };
     }
-    // Navigation may carry a search to start with: a prefill with the query "050" passes "050" on,
-    // while navigation without a prefill passes nullopt, which the page can tell from an empty
-    // query.
-    const std::optional<GlobalSearchPrefill> prefill = m.extraAs<GlobalSearchPrefill>();
-    return new CustomersPage(pos.customers.get(), prefill ? std::optional<QString>(prefill->query) : std::nullopt,
-                             phase, clock);
+    return new CustomersPage(pos.customers.get(), customersSearch(m), phase, clock);
 }
 
 // The point of sale's screens over the routes' services and the root's session gate.
@@ -89,6 +114,8 @@
         installPosScannerRoutes(router, pos);
         router->setPageBuilder(AppRoute::posLanding,
                                [router, pos, gate](const RouteMatch&) { return buildPosShellPage(router, pos, gate()); });
+        // The match is handed on whole, because the starting search may be in its extra or in its
+        // location's query.
         router->setPageBuilder(AppRoute::customersPage,
                                [pos, &clock](const RouteMatch& m) -> QWidget* { return customersPage(m, *pos, clock); });
     });
